The artwork tests do far more work per pixel and per byte than their checks need. Reading a bitmap back fills one buffer and then builds a second, converted one pixel by pixel, although most pixels of the wide watermark sheet are never looked at. Comparing the pictures of the built setup copies each resource to the heap before comparing it. Please make reading bitmaps back and comparing resources cheaper, so that the suite stays quick as artwork grows. Each check must keep its meaning and strictness, and colours in failure messages must still read as RGB values.

The expensive part of these tests is readPicture. It asks GetDIBits for 32-bit pixels into a local vector called bits, then walks that vector and pushes a converted COLORREF for every element into picture.pixels. Each bitmap is therefore held twice for a while, and each pixel is written twice before a single check looks at it.

The second vector is also filled without a reserve, so push_back has to reallocate and move its contents several times on the way up. For an 18 x 18 folder picture that is nothing. The sheet's watermark is different: the test probes it at x 1499 and at y 179, so it holds at least 1500 x 180, or 270,000 pixels. At four bytes per pixel that is 1,080,000 bytes in bits and at least as much again in pixels.

Most of that conversion is wasted. The watermark check looks at three single pixels of the sheet and then at the area that the picture covers. The two watermark pictures are 344 x 180 and 344 x 100, so the comparison loop visits 61,920 or 34,400 positions. The rest of the sheet, more than 200,000 pixels, is converted and never read.

The simplest remedy is a reserve before the push_back loop. It would remove the reallocations, but it would keep the second buffer and the full conversion pass. Sizing the vector and converting in place would remove the second buffer too, yet it would still touch every pixel for the benefit of a few. I prefer to leave the pixels as GetDIBits delivers them and convert only the ones that are asked for as colours.

So Picture keeps its pixels member, but the values in it are the raw ones, with blue in the low byte. GetDIBits writes straight into that vector, and at() does the conversion for the one pixel it returns. Callers of at() still receive a COLORREF, so the comparisons with white and with background keep working, and gtest still prints the same kind of value when one of them fails.

The high byte needs care. In a 32-bit BI_RGB pixel it carries no colour, and I should not rely on it being zero. The present conversion drops it, because it picks out three bytes and passes them to RGB. If the loops compared raw values with plain ==, a stray high byte could turn two equal colours into a mismatch. For this reason raw pixels are compared through sameColour, which takes the exclusive or of the two values and looks only at the low 24 bits.

A raw pixel of 0x00336699 shows this. Today the loop in readPicture stores RGB(0x33, 0x66, 0x99), which is 0x00996633, and at() returns that. With the raw storage, the vector holds 0x00336699, and at() exchanges the red and blue bytes and returns the same 0x00996633. If the high byte were 0xFF, both ways would still give 0x00996633, and sameColour would call 0xFF336699 and 0x00336699 equal.

The same exchange works in both directions, so one function, swapRedBlue, serves for turning a pixel into a colour and a colour into a pixel. The loops need the second direction once each. The chooser check turns white into a pixel value before it counts, and the watermark check does so with background. White is the same in both orders, but going through the function states the intent and does not depend on that coincidence.

The counting loop over the chooser pictures then compares raw pixels with that one value. It counts the same pixels as before, because sameColour is false exactly when at least one of the three colour bytes differs. The threshold, a quarter of picture.pixels.size(), is also unchanged, since the vector still has one element per pixel.

In the watermark loop the present code calls at() up to three times per position, and each call recomputes y * width + x. If I only moved the conversion into at(), this loop would pay for it several times per pixel. It therefore takes a row pointer for the picture and one for the sheet at the start of each row and compares raw values from there. figure still counts the positions that differ from the background, and same still counts those where the sheet shows the picture's colour, so the two expectations after the loop mean what they mean now.

Failure handling must not change either. When GetDIBits returns fewer rows than the bitmap has, readPicture currently returns a Picture with width 0 and no pixels. Now that the target vector is sized before the call, returning picture itself would hand back a filled vector next to a width of 0. Returning a fresh Picture() keeps the result empty, and width and height are still set only after a complete read.

The other wasted work is in resourceBytes. LockResource already returns a pointer to the resource's bytes in the loaded module, and the function copies all of them into a std::string. BuiltSetupCarriesThePictures does this for its own module and again for the sample, only to compare the two strings and drop them. A pointer with a size is enough: empty() answers the first check, and operator== compares the sizes and then the bytes with memcmp. If one side has 100 bytes and the other has none, the sizes differ and the result is false without a byte being read, which is also what unequal strings give today.

The risk of a pointer instead of a copy is its lifetime. It is valid only while the module stays loaded. In the test, own belongs to the running program, which stays loaded throughout, and the sample's bytes are compared inside the loops, before FreeLibrary(sample) is reached. No view outlives its loop iteration, and the comment on the type states the rule for whoever uses it next. When the resource is missing, data is null and size is 0, and the comparison skips memcmp for two empty views, so memcmp never receives a null pointer.

I do not see a need for new cases, since the existing ones keep all their expectations. A conversion that lost a colour byte would show up where the corners of the chooser pictures are compared with white through at(). A mistake in the row arithmetic would break the corner checks of the chooser pictures. I have no measurement to quote for the gain. What follows from the code is one pixel buffer instead of two per bitmap, no conversion pass over the whole sheet, and no heap copies of the compared resources.

@@ -6,17 +6,35 @@
 #include "resources/resource.h"
 #include "wizard/wizard.h"
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
+// A pixel of GetDIBits (blue in the low byte) as a COLORREF (red in the low
+// byte), or the other way round; the high byte comes out as zero.
+DWORD swapRedBlue(DWORD value)
+{
+    return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+// Whether two pixels of GetDIBits show the same colour. Their high byte
+// carries none and takes no part.
+bool sameColour(DWORD a, DWORD b)
+{
+    return !((a ^ b) & 0x00FFFFFF);
+}
+
+// The pixels stay as GetDIBits gives them: only those that a check asks for
+// by at() are converted, and loops over many compare them as they are.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<COLORREF> pixels; // top row first
-    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+    std::vector<DWORD> pixels; // top row first
+    const DWORD* row(int y) const { return pixels.data() + (size_t)y * width; }
+    COLORREF at(int x, int y) const { return swapRedBlue(row(y)[x]); }
 };
 
-// The pixels of a bitmap as RGB values; width 0 when they cannot be read.
+// The picture that a bitmap holds; width 0 when it cannot be read.
 Picture readPicture(HBITMAP bitmap)
 {
     Picture picture;
@@ -30,16 +48,14 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> bits(info.bmWidth * info.bmHeight);
+    picture.pixels.resize((size_t)info.bmWidth * info.bmHeight);
     HDC screen = GetDC(0);
-    int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), &format, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, picture.pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(0, screen);
     if (rows != info.bmHeight)
-        return picture;
+        return Picture();
     picture.width = info.bmWidth;
     picture.height = info.bmHeight;
-    for (DWORD bgr : bits)
-        picture.pixels.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
     return picture;
 }
 
@@ -76,12 +92,28 @@
     return IS_INTRESOURCE(name) ? std::to_string((UINT_PTR)name) : std::string(name);
 }
 
+// A resource's bytes where they lie in the loaded module, not a copy: valid
+// only while the module stays loaded.
+struct ResourceView {
+    const void* data = 0;
+    DWORD size = 0;
+    bool empty() const { return size == 0; }
+    bool operator==(const ResourceView& other) const
+    {
+        return size == other.size && (empty() || memcmp(data, other.data, size) == 0);
+    }
+};
+
 // The bytes of a resource, empty when the module has none of that name.
-std::string resourceBytes(HMODULE module, const char* name, const char* type)
-{
+ResourceView resourceBytes(HMODULE module, const char* name, const char* type)
+{
+    ResourceView view;
     HRSRC found = FindResourceA(module, name, type);
-    const char* bytes = found ? (const char*)LockResource(LoadResource(module, found)) : 0;
-    return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    if (found)
+        view.data = LockResource(LoadResource(module, found));
+    if (view.data)
+        view.size = SizeofResource(module, found);
+    return view;
 }
 } // namespace
 
@@ -100,9 +132,10 @@
         EXPECT_EQ(picture.at(c.width - 1, 0), white);
         EXPECT_EQ(picture.at(0, c.height - 1), white);
         EXPECT_EQ(picture.at(c.width - 1, c.height - 1), white);
+        const DWORD blank = swapRedBlue(white);
         size_t drawn = 0;
-        for (COLORREF colour : picture.pixels)
-            drawn += colour != white;
+        for (DWORD pixel : picture.pixels)
+            drawn += !sameColour(pixel, blank);
         EXPECT_GT(drawn, picture.pixels.size() / 4);
     }
 }
@@ -171,13 +204,17 @@
         EXPECT_EQ(sheet.at(1000, 150), background);
         EXPECT_EQ(sheet.at(1499, 0), background);
         EXPECT_EQ(sheet.at(100, 179), picture.height < 180 ? background : picture.at(100, 179));
+        const DWORD plain = swapRedBlue(background);
         size_t figure = 0, same = 0;
-        for (int y = 0; y < picture.height; y++)
+        for (int y = 0; y < picture.height; y++) {
+            const DWORD* wanted = picture.row(y);
+            const DWORD* shown = sheet.row(y);
             for (int x = 0; x < picture.width; x++)
-                if (picture.at(x, y) != background) {
+                if (!sameColour(wanted[x], plain)) {
                     figure++;
-                    same += sheet.at(x, y) == picture.at(x, y);
+                    same += sameColour(shown[x], wanted[x]);
                 }
+        }
         EXPECT_GT(figure, 1000u); // an emblem and a word mark, not a plain field
         EXPECT_EQ(same, figure);
     }
@@ -191,12 +228,12 @@
     ASSERT_TRUE(sample);
     HMODULE self = GetModuleHandleA(0);
     for (const auto& c : bitmaps) {
-        std::string own = resourceBytes(self, c.name, RT_BITMAP);
+        const ResourceView own = resourceBytes(self, c.name, RT_BITMAP);
         ASSERT_FALSE(own.empty()) << nameOf(c.name);
         EXPECT_TRUE(resourceBytes(sample, c.name, RT_BITMAP) == own) << nameOf(c.name);
     }
     for (int id : {IDI_WORKING, IDI_READY}) {
-        std::string own = resourceBytes(self, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+        const ResourceView own = resourceBytes(self, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
         ASSERT_FALSE(own.empty()) << id;
         EXPECT_TRUE(resourceBytes(sample, MAKEINTRESOURCEA(id), RT_GROUP_ICON) == own) << id;
     }
